With Kanji mode set, the encoder accepts a Shift-JIS double-byte character only when its whole code sits in a single character of the text. Text that holds the lead and trail bytes as two successive characters is refused as out of set, although QRCharMode already classes such a pair as Kanji. Kanji mode should accept both forms, also mixed in one text, and give the same symbol for either. The character count must count double-byte characters, not bytes. A lead byte without a valid trail byte must still be refused, reported at the lead byte's position.

Kanji mode has one idea of its input at the moment. The QrKanji case in CheckCharacters sets fits from IsQrKanji(c), so each character of the text has to be a complete 16-bit Shift-JIS code. The QrKanji case in EncodeSegment relies on that: it writes text.size() as the character count and hands the text straight to AppendKanjiData, which treats every element as one code.

Shift-JIS text often arrives as bytes, one byte per character, and the program already knows that form. QRCharMode, given the two characters 0x93 and 0x5F, answers QrKanji, and the encoding tests rely on this. So the classification says that the pair is Kanji, while the mode that should hold it refuses it. A caller with byte-wise text has to join the pairs first, or use byte mode and spend 16 bits on a character that Kanji mode writes in 13.

Take the text 0x93, 0x5F in Kanji mode. Under the present check, 0x93 is tested alone with IsQrKanji. Its high byte is 0, which is no lead byte, so fits is false and the text is refused as out of set. With the new check, KanjiLength finds that the two characters form a pair and returns 2, and the loop steps over the trail byte. KanjiCodes then joins them to 0x935F. The count written is 1, and the data follow the example in AppendKanjiData: 0x935F less 0x8140 is 0x121F, which gives 0xD9F, or 0110110011111 in 13 bits. A text holding the single character 0x935F gives the same count and the same 13 bits, which is the outcome I want.

The two forms cannot be confused. A single-character code is at least 0x8140, whereas a lead byte held in its own character is at most 0xFF. KanjiLength tests the single-character form first, so any text that Kanji mode accepts today still yields one code per character, with the same count and data. Because the decision is made at each position, a text may also mix the two forms, for example 0x935F followed by 0x93 and 0x5F, which gives two codes.

I want the check and the conversion to agree on where each double-byte character begins, so both use KanjiLength. If CheckCharacters had its own pairing rule and the writer another, they could drift apart, and the count could then disagree with the data that follow it. A wrong count is the worst failure here, because a reader uses it to decide how many 13-bit groups to take. For that reason the count comes from the size of the converted codes and no longer from the text.

Joining the pairs inside AppendKanjiData would be shorter, but the count is written before that function runs, so EncodeSegment would need a second pass just to count. Converting first and then writing both the count and the data from the result follows the shape that AlphanumericValues already has, where the values are also built before they are written. AppendKanjiData then takes a vector of codes, and its arithmetic stays as it is. I could also ask callers to join the bytes themselves, but that would leave the mismatch with QRCharMode in place and repeat the Shift-JIS rules outside the encoder.

Failures need some care. A lead byte at the end of the text has no partner, so KanjiLength returns 0 and the character is refused. The same happens when a lead byte is followed by something that is no valid trail, such as 0x93 and then 0x20. In both cases the loop index has not moved, so the reported character is the lead byte. For 0x93, 0x5F, 0x41, the pair passes, the index moves on, and the lone 0x41 is refused at the third character. The position therefore counts characters of the text, not double-byte characters, which is what a caller needs to find the fault.

One consequence may look surprising: 0x93 followed by 0x41 is accepted, although 0x41 is also the letter A. In Shift-JIS, 0x41 is a valid trail byte, so this is the correct reading of the pair. Pairs are read from left to right, as any Shift-JIS decoder reads them, so a trail byte that could also be a lead is not taken as the start of a character.

KanjiCodes also needs an answer for a position where KanjiLength returns 0, because otherwise its loop would never advance. It returns an empty vector, and EncodeSegment turns that into an empty segment for a non-empty text. CheckCharacters should refuse such a text first, so this is only a safeguard. An empty text still yields no codes and a count of 0. I leave the choice of mode in automatic mode alone: bytes in the Latin-1 range are ambiguous there, and guessing Kanji could change symbols that are correct today.

Tests should pin down that 0x93, 0x5F and the single code 0x935F produce the same segment in Kanji mode, and that a mixed text has a count of 2. They should also check the refusals: a lone lead byte at position 1, a lead with an invalid trail at the lead's position, and a stray character after a valid pair at position 3. The file's opening comment should mention the two accepted forms, since the accepted input is part of what the encoder promises.

@@ -6,6 +6,8 @@
  * EncodeECC and appends the remainder bits. FUsedVersion and FUsedMode are state shared by these
  * steps: the count width and the capacity are read from them, so each version must be set before
  * its stream is built. Failures go through RaiseError and RaiseCharOutOfSet, which do not return.
+ * Kanji mode takes a Shift-JIS double-byte character either as one 16-bit code or as its lead and
+ * trail bytes in two successive characters.
  */
 #include "qr/QRCode.h"
 
@@ -46,6 +48,34 @@
     if (lead == 0xEB)
         return InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xBF);
     return false;
+}
+
+// How many characters of text the double-byte character at index takes: one when
+// that character is the whole Shift-JIS code, two when it is the lead byte and
+// the next one the trail byte; 0 when no double-byte character starts there.
+std::size_t KanjiLength(std::u16string_view text, std::size_t index) {
+    // A whole code is at least 0x8140 and a lead byte at most 0xFF, so the forms never overlap.
+    if (IsQrKanji(text[index]))
+        return 1;
+    if (index + 1 < text.size() && IsKanjiPair(text[index], text[index + 1]))
+        return 2;
+    return 0;
+}
+
+// The 16-bit Shift-JIS codes of a Kanji mode text, lead and trail bytes joined.
+// Empty when some part of the text is no double-byte character.
+std::vector<char16_t> KanjiCodes(std::u16string_view text) {
+    std::vector<char16_t> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = KanjiLength(text, i);
+        if (length == 0)
+            return {};
+        // For example 0x93 and 0x5F give 0x935F.
+        codes.push_back(length == 2 ? char16_t((text[i] << 8) | text[i + 1]) : text[i]);
+        i += length;
+    }
+    return codes;
 }
 
 // The alphanumeric values of a text. Under FNC1 the group separator is written
@@ -92,10 +122,10 @@
     }
 }
 
-void AppendKanjiData(std::string& bits, std::u16string_view text) {
+void AppendKanjiData(std::string& bits, const std::vector<char16_t>& codes) {
     // Each Shift-JIS code less its range's base, the high byte times 0xC0 plus
     // the low byte, in 13 bits (ISO/IEC 18004 7.4.6).
-    for (char16_t code : text) {
+    for (char16_t code : codes) {
         // For example 0x935F less 0x8140 is 0x121F, and 0x12 * 0xC0 + 0x1F is 0xD9F, written in 13
         // bits.
         const std::uint32_t offset = code - (code <= 0x9FFC ? 0x8140u : 0xC140u);
@@ -194,9 +224,15 @@
         case TQrMode::QrBytes:
             fits = c <= 0xFF; // one byte per character; nothing is cut off
             break;
-        case TQrMode::QrKanji:
-            fits = IsQrKanji(c);
+        case TQrMode::QrKanji: {
+            const std::size_t length = KanjiLength(text, i);
+            fits = length > 0;
+            // The trail byte of a pair is checked with its lead; on a failure i stays at the
+            // offending character.
+            if (length == 2)
+                ++i;
             break;
+        }
         default:
             // Numeric and alphanumeric modes accept every class up to their own: in numeric mode
             // "12A" fails at its third character.
@@ -285,10 +321,15 @@
         for (char16_t c : text)
             AppendBits(bits, c, 8);
         break;
-    case TQrMode::QrKanji:
-        AppendBits(bits, std::uint32_t(text.size()), countWidth);
-        AppendKanjiData(bits, text);
+    case TQrMode::QrKanji: {
+        const std::vector<char16_t> codes = KanjiCodes(text);
+        if (codes.empty() && !text.empty())
+            return {};
+        // The count is of double-byte characters, so a lead and trail pair counts once.
+        AppendBits(bits, std::uint32_t(codes.size()), countWidth);
+        AppendKanjiData(bits, codes);
         break;
+    }
     case TQrMode::QrAutomatic:
         assert(false && "a segment is written in a chosen mode");
         return {};
